The roll-up test only checks that daily rows stay untouched or absent, so a roll-up that never writes a day would pass those checks. The test should also pin a day computed from hourly rows, and the oldest day that is recomputed.

The daily checks in this test are all negative. The `d1` row of yesterday is seeded with 2 bytes, has no `h1` rows behind it and must still read 2 afterwards, and no `d1` row may exist for `DAY`. Both hold just as well if `rollup_and_prune` skips the daily tier altogether, so the last link of `ROLLUP_CHAIN`, from `h1` to `d1`, has no check here that a computed row appears.

The header promises the 7 newest complete buckets of each coarse tier. At `NOON_0730` the newest complete day is yesterday, so the oldest day in the window starts at `DAY - 7 * 86400`. I want to seed that day and the day before it with the same two hourly rows, at 00:00 and 23:00. The earlier day also gets a `d1` row of 3 bytes, which must survive. Extending this test fits better than writing a separate one, because the call, the fixed time and the repeated roll-up at the end are already here, and the repeat then covers the new rows too.

For the oldest day, the hourly rows hold 1000 and 500 bytes down, 10 and 5 up, 4 and 6 clients, cpu 20 and 31, temperatures 60 and 50, and conntrack 500 and 800. Today nothing says what the `d1` row for such a day should be. With the new checks it must be 1500, 15, 6, 25.5, 60 and 800. The temperature peaks in the first hour while clients and conntrack peak in the second, so taking the first or the last value instead of the maximum fails.

The day before has to keep its 3 bytes, whereas a window one day too wide would write 1500 there. The 23:00 row of the earlier day also guards the border between the two days. Pruning does not interfere: `h1` rows are kept for 1209600 seconds, which is 14 days, and `d1` rows for longer still. The existing expectations for yesterday and for `DAY` stay valid, since neither day gains an hourly row from the new seeds.

@@ -180,6 +180,14 @@
   put("h1", DAY + 4 * H, 1);
   // Without source rows the roll-up yields no group for this day, so the value 2 has to survive.
   put("d1", DAY - 86400, 2);
+  // The oldest day of the d1 window and the day before it get the same two h1 rows, in the first
+  // and the last hour. The temperature peaks in the first one, clients and conntrack in the other.
+  const std::int64_t oldest_day = DAY - 7 * 86400;
+  for (const std::int64_t day : {oldest_day - 86400, oldest_day}) {
+    put("h1", day, 1000, 10, 4, 20, 60, 500);
+    put("h1", day + 23 * H, 500, 5, 6, 31, 50, 800);
+  }
+  put("d1", oldest_day - 86400, 3);
 
   rollup_and_prune(NOON_0730);
   const auto t = table();
@@ -206,6 +214,11 @@
   // d1: the window ends before today, and yesterday has no h1 rows.
   EXPECT_EQ(t.at({"d1", DAY - 86400}), (Stored{2, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(t.count({"d1", DAY}));
+  // The oldest day of the window is computed from its two hours, with an average cpu of
+  // (20 + 31) / 2 = 25.5.
+  EXPECT_EQ(t.at({"d1", oldest_day}), (Stored{1500, 15, 6, 25.5, 60, 800}));
+  // The day before has h1 rows as well, so a window one day too wide would turn this 3 into 1500.
+  EXPECT_EQ(t.at({"d1", oldest_day - 86400}), (Stored{3, 0, 0, 0, 0, 0})) << "outside the window";
 
   rollup_and_prune(NOON_0730);
   EXPECT_EQ(table(), t) << "a repeated roll-up changes nothing";
